The tuple benchmarks measure addition and multiplication only with two tuples of equal length. Adding a single number to a whole tuple is just as ordinary, but its cost is unknown. Measure it for integers and reals, next to the same work on a plain vector.

The registered arithmetic benchmarks pair a tuple operation with a plain vector loop, for example TupleMul with VectorMul, and both sides take two full operands. VTuple also declares operator+ for a Vlong and for a double on the right, and its arithmetic broadcasts a one-element operand. That path reads only one long array and probably runs through a loop of its own, so the figures for two full operands say little about it. A slowdown there would go unnoticed today.

I add one pair, TupleAddScalar and VectorAddScalar, and register it for Vlong and double at kCounts[0] and kCounts[1], like its neighbours. The scalar is static_cast<T>(3), because a bare 3 would select the int overload in both instantiations and blur the comparison by type. For the vector side I reuse VectorElementwise with a lambda that ignores its second argument, as this keeps the result handling identical to VectorMul. A separate loop would repeat that code. I choose addition because multiplication by a known constant may let the compiler replace the multiply in the vector loop, and the two sides would then differ for a reason unrelated to the tuple.

For an element of 5, the new pair computes 8 as a Vlong and 8.0 as a double, on both sides. Filtering the benchmarks for AddScalar selects nothing at present. With the pair registered, it selects four instantiations at two lengths each, so eight measurements. The existing registrations keep their names and relative order, so their figures can still be compared with earlier ones.

The ignored argument is the one point to check. The helper probably still names the second vector's element in its call, and an optimised build should drop that load once the lambda is inlined, whereas an unoptimised build may keep it. There is no value to assert in a benchmark, so a check should confirm that all eight measurements are listed and run to the end.

@@ -99,6 +99,22 @@
 template <class T>
 void VectorMul(benchmark::State& state) {
   VectorElementwise<T>(state, [](T x, T y) { return x * y; });
+}
+
+// One number against every element: the tuple broadcasts its right operand.
+// The cast picks the overload of the element type, not the one for int.
+template <class T>
+void TupleAddScalar(benchmark::State& state) {
+  const VTuple& a = TupleOperand<T>(state.range(0), 0);
+  for (auto _ : state) {
+    VTuple r = a + static_cast<T>(3);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+template <class T>
+void VectorAddScalar(benchmark::State& state) {
+  VectorElementwise<T>(state, [](T x, T) { return x + static_cast<T>(3); });
 }
 
 // --- Whole comparisons: equal operands, so that every element is visited ---
@@ -193,6 +209,10 @@
 BENCHMARK_TEMPLATE(VectorMul, Vlong)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TupleMul, double)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(VectorMul, double)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TupleAddScalar, Vlong)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VectorAddScalar, Vlong)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TupleAddScalar, double)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VectorAddScalar, double)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TupleEqual, Vlong)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(VectorEqual, Vlong)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TupleEqual, double)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond);
